The test of result block removal takes out just one block, the first in the outline, whose element is also number 1. An outline position mistaken for an element number would therefore go unnoticed. Please extend the test so that the remaining block is removed as well, once it has moved up to first place. With SynchroDel at 1, the drawing should then hold neither element; at 0, it should still hold both. The existing checks after the first removal must stay. This matters because operators often remove several blocks in a row.

The test starts its removal with two blocks in the outline, which it asserts through topLevelItemCount. It clicks the caption of topLevelItem(0), which is the point, queues vbOK for the question and chooses cmdRmvNodeNode from the node menu. Once the outline holds one block, it checks that element 1 is graphed exactly when synchro is false and that element 2 is still graphed. That covers one removal from an untouched outline, and nothing is removed after it.

The weakness is in the numbers. The point is the first outline node and also element 1, so its position and its element number coincide. A program that passed the outline position on, where it should pass the block's owner, would still satisfy both present expectations. The two numbers part only after the first removal: the line's block is then the first node, while its element is still number 2. The program hands an owner slot to DelGraphOfSlot, so this is a real distinction in its design and worth pinning from the operator's side.

Take SynchroDel at 1 and suppose such a confusion of position and element. The first removal asks for element 1, and the present checks see IsGraphed(1) false and IsGraphed(2) true, as they should. The test ends there and passes. With a second removal, the confused program asks for element 1 again and leaves element 2 in the drawing. The new expectation wants IsGraphed(2) to be false, so the test fails at that point. A correct program ends with both elements gone.

With SynchroDel at 0 the same steps expect the opposite. After the first removal both elements are graphed, and after the second they must still both be graphed although the outline is empty. This has value of its own, because emptying the result document is a moment when code could be tempted to clear the drawing too. I check element 1 again at the end in both settings, so that the second removal can neither bring it back nor take it away unnoticed.

The click, the answer, the menu choice and the wait are now needed twice, so I move them into a fixture member, RemoveFirstBlock, which takes the number of blocks that should stay. It always works on topLevelItem(0), which is the very situation I want for the second step. The steps and the 60000 ms limit stay as they are. I also assert that the node exists before using it, since the helper no longer sits directly below the check of the block count. The assertions inside the helper only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed removal would run on into misleading expectations about the drawing.

I considered removing the line first, while the point is still above it. That would also separate position from element number, but ChooseNodeItem makes its right click at a fixed point near the top of the outline, over the first block. Depending on how the tree treats that press, the current item could probably change from the line to the point. Removing the first node twice keeps the left click and the menu on the same block. A separate test would also be possible, but it would have to repeat the whole measuring of the point and the line, and the second removal needs the state that the first one leaves anyway.

Nothing in the program has to change for this, and the checks after the first removal stay word for word. The comment at the head of the file speaks of a single removed block, so I extend it to say that the rule also holds for a block that has moved up in the outline. It still has to be checked that the node menu opens as readily over an outline with one block as over one with two; I expect so, since the remaining block should then lie at the top.

@@ -1,6 +1,7 @@
 // A block removed from the result document takes its element out of the
 // 3-D drawing when [SYSTEM] SynchroDel is 1, and leaves the drawing alone
-// when it is 0.
+// when it is 0. The element is the block's own, also once the block has
+// moved up in the outline because the one before it was removed.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -22,6 +23,20 @@
                                                      "Tav25D.INI");
     }
     view3d::GraphStore& Store() { return AppReach::View3D(*application).Window().Scene().store; }
+    // The outline's first block clicked on its caption, then the node menu
+    // on it, the question answered OK; `left` blocks stay in the outline.
+    void RemoveFirstBlock(int left) {
+        QTreeWidget* outline = ResultDocumentOf(*application)->tvOutLine;
+        QTreeWidgetItem* block = outline->topLevelItem(0);
+        ASSERT_NE(block, nullptr);
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
+                          outline->visualItemRect(block).center());
+        ASSERT_EQ(outline->currentItem(), block);
+        ui.answers.push_back(platform::vbOK);
+        ChooseNodeItem(*application, "cmdRmvNodeNode");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [outline, left] { return outline->topLevelItemCount() == left; }, 60000));
+    }
 };
 
 } // namespace
@@ -44,18 +59,15 @@
     ASSERT_NE(edit, nullptr);
     ASSERT_EQ(edit->tvOutLine->topLevelItemCount(), 2);
 
-    // The first block (the point) clicked on its caption, then the node
-    // menu on it, the question answered OK.
-    QTreeWidgetItem* point = edit->tvOutLine->topLevelItem(0);
-    QTest::mouseClick(edit->tvOutLine->viewport(), Qt::LeftButton, {},
-                      edit->tvOutLine->visualItemRect(point).center());
-    ASSERT_EQ(edit->tvOutLine->currentItem(), point);
-    ui.answers.push_back(platform::vbOK);
-    ChooseNodeItem(*application, "cmdRmvNodeNode");
-    ASSERT_TRUE(
-        QTest::qWaitFor([edit] { return edit->tvOutLine->topLevelItemCount() == 1; }, 60000));
+    // The first block is the point, element 1.
+    ASSERT_NO_FATAL_FAILURE(RemoveFirstBlock(1));
     EXPECT_EQ(Store().IsGraphed(1), !synchro);
     EXPECT_TRUE(Store().IsGraphed(2));
+
+    // The line's block is the outline's first now; its element is still 2.
+    ASSERT_NO_FATAL_FAILURE(RemoveFirstBlock(0));
+    EXPECT_EQ(Store().IsGraphed(1), !synchro);
+    EXPECT_EQ(Store().IsGraphed(2), !synchro);
 }
 
 INSTANTIATE_TEST_SUITE_P(SynchroDel, ResultBlockRemoval, ::testing::Values("1", "0"));
